When a player's look target is on top of him or straight overhead, he keeps his old facing even while running, so he can slide sideways or backwards. In that case he should turn the way he is running, and keep his facing when almost still.

`TrackLookTarget` normalises the vector from the player to `lookTarget` and drops its y component to get `flat`. If the squared length of `flat` is at most 0.001, the function returns. This happens when the target coincides with the player or lies within about two degrees of vertical. The early return is sensible for a standing player, but it ignores that a running player still has a useful horizontal direction, which is his velocity.

I want that velocity to be a fallback only. Blending it into the normal case would break the separation between where a player runs and where he looks, which callers rely on to move one way while facing another. So the 0.001 test stays, and `flat` is computed as before whenever the target does give a direction. `canTrackTarget` might look like a switch for this, but it says nothing about direction, and giving it a meaning now could surprise code that already sets it. I normalise the fallback direction so that its length does not depend on speed.

Very small velocities need care, because their direction can swing from step to step. I therefore require a horizontal speed of at least 0.5, and below that he keeps his facing. Flattening the velocity first means that purely vertical motion does not count as running. The opening comment requires the `SteeringBehaviours` sibling only for `Init` and a physics step, so a direct call to `TrackLookTarget` without it should still be safe. A missing sibling counts as zero velocity. That opening comment also has to mention the new fallback.

Take a player at the origin facing +z, with a look target of (0, 10, 0) and a velocity of (3, 0, 0). Today `flat` is zero and the function returns. With the fallback, `flat` becomes (1, 0, 0), its dot product with his forward is 0, and he goes on to turn towards +x. At a velocity of (0.3, 0, 0) the squared speed is 0.09, below 0.25, so he still keeps his facing. A test should pin down both cases, plus a target at (0, 0, 10) with the same sideways velocity, where he must keep facing the target.

@@ -1,8 +1,9 @@
 /*
  * Runs one steering step: the enabled behaviours add up to an acceleration, this changes the
- * stored velocity, the velocity moves the player, and he then turns to his look target. Velocity
- * and acceleration live in the sibling SteeringBehaviours component, which must be on the node
- * before Init or a physics step.
+ * stored velocity, the velocity moves the player, and he then turns to his look target, or the way
+ * he is running when that target gives no horizontal direction. Velocity and acceleration live in
+ * the sibling SteeringBehaviours component, which must be on the node before Init or a physics
+ * step.
  */
 #include "player/SteeringBehavioursController.h"
 
@@ -63,10 +64,16 @@
 
 void SteeringBehavioursController::TrackLookTarget(float turnSpeed) {
     const Vec3 d = (lookTarget - Position()).Normalized();
-    const Vec3 flat(d.x, 0.0f, d.z);
-    // Hardly any horizontal direction is left when the target is on top of him or straight
-    // overhead, so he keeps his facing.
-    if (flat.SqrMagnitude() <= 0.001f) return;
+    Vec3 flat(d.x, 0.0f, d.z);
+    if (flat.SqrMagnitude() <= 0.001f) {
+        // Hardly any horizontal direction is left when the target is on top of him or straight
+        // overhead, so he turns the way he is running instead. Below this speed that way is too
+        // unsteady to follow, and he keeps his facing.
+        constexpr float kMinTravelSpeed = 0.5f;
+        const Vec3 travel = steeringBehaviours ? Velocity().Flat() : Vec3::Zero();
+        if (travel.SqrMagnitude() < kMinTravelSpeed * kMinTravelSpeed) return;
+        flat = travel.Normalized();
+    }
     const host::Quat current = body ? body->Rotation() : GetNode().Rotation();
     // Already facing that way (within a quarter of a degree): nothing to turn.
     if (host::Dot(current.Forward(), flat.Normalized()) > 0.99999f) return;
